Asking a message module whether it is alive waits as long for its reply as any other module call: BRANTEL_MM_CALL_TIMEOUT, 300 seconds by default. A frozen peer can hold up a simple liveness check for minutes, and lowering that setting shortens the calls that may need the time too. Let users set a shorter reply time-out for the liveness query alone through BRANTEL_MM_ALIVE_TIMEOUT, in whole seconds from 1 to 300. It must not lengthen the wait beyond the module call time-out, and without a usable value things stay as they are.

Every stub goes through call_stub, which takes its time-out from mm_call_timeout. That function starts from configured_timeout, which is the BRANTEL_MM_CALL_TIMEOUT value or 300 seconds. It cuts the value to the request's budget through budget_timeout and, once an end signal has come, to kMmEndCallMs. The stub_slot argument tells call_stub which procedure is being called, but it plays no part in choosing the time-out, so a liveness query waits as long as a delete or a peek.

That is a poor fit for the question being asked. A healthy module can probably answer a liveness query at once, whereas other calls may have a reason to take longer. Today the only remedy is to lower BRANTEL_MM_CALL_TIMEOUT, which shortens all module calls together. A separate setting for this one query lets an operator detect a frozen module quickly without making the rest of the protocol less patient.

I make BRANTEL_MM_ALIVE_TIMEOUT follow the parsing rules that already exist: whole seconds, 1 to 300, with anything else ignored. The existing reader needs only the variable's name and a fallback value as parameters to serve both settings. For the liveness query the fallback is the module call time-out that has just been read, not a fixed 300. A process that sets only BRANTEL_MM_CALL_TIMEOUT therefore keeps exactly the liveness wait it has now.

I also cap the new value at the module call time-out. The header describes BRANTEL_MM_CALL_TIMEOUT as governing every module call, and someone who sets it to 2 should not find one call waiting 10 because of a second variable. With the cap, the older setting remains the upper limit and the new one can only shorten the wait.

The delicate part is last_cut_short. Today it is true when the call ended with RPC_TIMEDOUT and the time-out used was shorter than the configured one. The peer database treats an incarnation of 0 together with mm_last_call_cut_short as inconclusive and keeps the peer. If I shortened the liveness wait but still compared it with the general 300 seconds, every liveness time-out under the new setting would look cut short, and a frozen peer would keep passing as alive. The comparison therefore has to use the limit that applies to the stub being called.

For that reason call_stub obtains one limit for its slot, derives the actual time-out from it, and uses the same limit again when it decides whether the call was cut short. I considered taking the smaller of mm_call_timeout and the liveness value after the fact, but that would bypass the floor that budget_timeout receives. While a notice is being sent the floor is 2000 milliseconds, so I would have to check how it interacts with a limit of 1 second. Passing the limit through the same budget and end-signal steps avoids a second set of rules, and the result for an unset variable is the same by construction. Those steps move into a helper ahead of call_stub, and mm_call_timeout becomes that helper applied to the general limit, so its answer does not change.

Take BRANTEL_MM_ALIVE_TIMEOUT at 5, the call setting absent and no end signal. Outside a run, the liveness query now gets 300 seconds, and it will get 5. Inside a run with 100 seconds of budget left, it now gets 100 seconds and a time-out counts as cut short. It will get 5 seconds, and a time-out will not count as cut short, because the module had its whole allowance. With 3 seconds left, the time-out is 3 seconds before and after, and it counts as cut short both times.

The other combinations follow from the fallback and the cap. With the call setting at 2 and the liveness setting at 10, the query waits 2 seconds. A liveness setting of 0, 400 or "5x" is ignored, so the general value applies. Once an end signal has come, a limit above 1 second is still reduced to 1 second, as it is for other calls.

Both values are read together under g_timeout_read, so reread_mm_call_timeout_setting makes the next call read both again and tests need no new hook. The setting covers the wait for the reply to a liveness query, whichever code sends it through mm_are_you_alive_1. It does not cover the time spent connecting to the module, which belongs to client creation and is limited by the connect deadline.

Tests should use a module that accepts the connection but does not reply. They should pin down that the liveness query returns after the shorter time with mm_last_call_cut_short false, and that it reports true when the request's budget is the smaller limit. They should also check that mm_call_timeout ignores the new variable, and that an unusable or larger value leaves the liveness query on the general time-out.

@@ -53,14 +53,19 @@
   return xdr_mm_queued_message(xdrs, static_cast<mm_queued_message*>(element));
 }
 
-// BRANTEL_MM_CALL_TIMEOUT seconds (1..300), else 300; read at the first call of the
-// process (and again after reread_mm_call_timeout_setting), not at every call.
+// BRANTEL_MM_CALL_TIMEOUT seconds (1..300), else 300, for the module calls;
+// BRANTEL_MM_ALIVE_TIMEOUT seconds (1..300) for the liveness query, which never gets more
+// than the module call time-out and gets just that without a usable value of its own.
+// Both are read at the first call of the process (and again after
+// reread_mm_call_timeout_setting), not at every call.
 bool g_timeout_read = false;
 timeval g_configured_timeout{300, 0};
-
-timeval read_configured_timeout() {
-  timeval timeout{300, 0};
-  if (const char* text = std::getenv("BRANTEL_MM_CALL_TIMEOUT"); text != nullptr && *text != '\0') {
+timeval g_configured_alive_timeout{300, 0};
+
+// The whole seconds (1..300) the named setting holds, else the fallback.
+timeval read_timeout_setting(const char* name, const timeval& fallback) {
+  timeval timeout = fallback;
+  if (const char* text = std::getenv(name); text != nullptr && *text != '\0') {
     char* end = nullptr;
     errno = 0;
     const long seconds = std::strtol(text, &end, 10);
@@ -75,10 +80,28 @@
 
 timeval configured_timeout() {
   if (!g_timeout_read) {
-    g_configured_timeout = read_configured_timeout();
+    g_configured_timeout = read_timeout_setting("BRANTEL_MM_CALL_TIMEOUT", timeval{300, 0});
+    const timeval alive = read_timeout_setting("BRANTEL_MM_ALIVE_TIMEOUT", g_configured_timeout);
+    g_configured_alive_timeout = shorter(alive, g_configured_timeout) ? alive : g_configured_timeout;
     g_timeout_read = true;
   }
   return g_configured_timeout;
+}
+
+// The configured time-out of one stub: the liveness query has its own.
+timeval stub_timeout_limit(stub_slot slot) {
+  const timeval configured = configured_timeout();
+  return slot == kSlotAlive ? g_configured_alive_timeout : configured;
+}
+
+// The limit as a call made now may use it. A call made for a request never outlasts what
+// is left of that request's budget (a frozen peer module would otherwise hold the request
+// for the whole time-out), and once an end signal has come it waits at most kMmEndCallMs.
+timeval cut_timeout(const timeval& limit) {
+  const timeval timeout = budget_timeout(limit, g_session.mm.call_floor_ms);
+  if (end_signal_received() == 0) return timeout;
+  const timeval end_limit{static_cast<time_t>(kMmEndCallMs / 1000), static_cast<suseconds_t>((kMmEndCallMs % 1000) * 1000)};
+  return shorter(end_limit, timeout) ? end_limit : timeout;
 }
 
 mm_reply* call_stub(stub_slot slot, const char* name, uint32_t procedure, mm_request* request, CLIENT* client) {
@@ -93,13 +116,14 @@
     comm_log_printf(name, "no client to the message module");
     return nullptr;
   }
-  const timeval timeout = mm_call_timeout();
+  const timeval limit = stub_timeout_limit(slot);
+  const timeval timeout = cut_timeout(limit);
   const clnt_stat status =
       rpc_call_unless_ended(client, procedure, reinterpret_cast<xdrproc_t>(xdr_mm_request), request,
                             reinterpret_cast<xdrproc_t>(xdr_mm_reply), &reply, timeout);
   g_session.mm.last_status = status;
-  const timeval configured = configured_timeout();
-  g_session.mm.last_cut_short = status == RPC_TIMEDOUT && shorter(timeout, configured);
+  // Measured against the stub's own limit: a module silent for all of it was not cut short.
+  g_session.mm.last_cut_short = status == RPC_TIMEDOUT && shorter(timeout, limit);
   if (status != RPC_SUCCESS) {
     if (status == RPC_INTR) {
       comm_log_printf(name, "%s: %s", name, clnt_sperrno(status));
@@ -252,16 +276,10 @@
 
 // ---- stubs ----------------------------------------------------------------------------
 
-// A call made for a request never outlasts what is left of that request's budget (a
-// frozen peer module would otherwise hold the request for the whole time-out).
+// The next call reads both settings again, the liveness query's too.
 void reread_mm_call_timeout_setting() { g_timeout_read = false; }
 
-timeval mm_call_timeout() {
-  const timeval timeout = budget_timeout(configured_timeout(), g_session.mm.call_floor_ms);
-  if (end_signal_received() == 0) return timeout;
-  const timeval end_limit{static_cast<time_t>(kMmEndCallMs / 1000), static_cast<suseconds_t>((kMmEndCallMs % 1000) * 1000)};
-  return shorter(end_limit, timeout) ? end_limit : timeout;
-}
+timeval mm_call_timeout() { return cut_timeout(configured_timeout()); }
 
 bool mm_last_call_cut_short() { return g_session.mm.last_cut_short; }
 
